The tests accept a labelled CSV only when it has names above the columns and beside the rows together. Nothing pins down a file that has names on one side only, or a mistyped number in a file that has names. Both layouts are ordinary input for analyze. The tests should show that such names are accepted, and that a typo among the numbers is still refused.

The label check runs analyze on a single file, "gain,MV1,MV2\nCV1,1,2\nCV2,3,5\n", where the first row and the first column are both names. It expects exit 0, "2 x 2" in the output and the row name CV1. A reader that recognised a label column only when there was also a label row, or the reverse, would still pass. The two typo cases next to the place where I add refusals, 'l1' and '2o', use grids that are otherwise purely numeric, so they say little about a typo in a file that does have names.

The one-sided layouts belong with the existing accepted file, because the same matrix 1 2 / 3 5 can be written in all three ways. The explanation of the condition number, about 38.97 against a threshold of 1, then holds for each layout, and each must produce a finding. I therefore turn the single case into a small table with shared arguments instead of writing a second test that repeats the matrix and its arithmetic. HostileCase already has the fields I need, and runCase writes each file into a fresh directory, so reusing the name g.csv is harmless.

For "MV1,MV2\n1,2\n3,5\n", the first row holds no number while the first column holds 1 and 3, so only the row is names and the matrix is 2 x 2. For "CV1,1,2\nCV2,3,5\n", it is the first column that holds no number, and the size is again 2 x 2. The present lines run neither file. The row name can only be expected where the file contains CV1, so that check depends on the file's text. I do not require MV1 in the output, because the present checks establish only that row names are printed. The status check changes from ASSERT_EQ to EXPECT_EQ, so that a failure in one layout does not hide the others; a wrong status still fails the test.

The refused side gets two cases. "MV1,MV2\n1,2\n3,5x\n" should exit with 2 and report line 3, column 2 and '5x', in the same wording as the '2o' case. The line number matters here, because it shows that the row of names still counts as a line of the file. In "CV1,1,2\nCV2,3x,5\n" the bad cell is '3x'. The second column still holds the number 1, so it cannot pass for a column of names.

For '3x' I match only the cell in the message. The present cases do not settle whether the reported column number includes the column of names, and a test should not fix that by guesswork. The exit status and the quoted cell are enough to show that the typo is refused for the right reason. The reader itself probably needs no change, since these expectations follow from the rule that labels come only from a row or column without any number.

@@ -53,6 +53,11 @@
          {"analyze", "g.csv", "--size", "2", "--threshold", "2"}, 2, "g.csv:1: expected a finite number in column 1, found 'l1'"},
         {"a typo in the first row of a CSV", {{"g.csv", "1,2o,3\n4,5,6\n7,8,9\n"}},
          {"analyze", "g.csv", "--size", "2", "--threshold", "2"}, 2, "g.csv:1: expected a finite number in column 2, found '2o'"},
+        {"a typo below the column names of a CSV", {{"g.csv", "MV1,MV2\n1,2\n3,5x\n"}},
+         {"analyze", "g.csv", "--size", "2", "--threshold", "2"}, 2, "g.csv:3: expected a finite number in column 2, found '5x'"},
+        // Only the cell is matched here: whether the column number counts the row names is left open.
+        {"a typo beside the row names of a CSV", {{"g.csv", "CV1,1,2\nCV2,3x,5\n"}},
+         {"analyze", "g.csv", "--size", "2", "--threshold", "2"}, 2, "found '3x'"},
         {"threshold nan", {{"g.csv", "1,2\n3,4\n"}}, {"analyze", "g.csv", "--size", "1", "--threshold", "nan"}, 2,
          "--threshold must be a finite number"},
         {"weights without scaling 1", {{"g.csv", "1,2\n3,4\n"}, {"w.csv", "1\n2\n"}},
@@ -80,11 +85,21 @@
     // With the labels removed the matrix is 1 2 / 3 5. Its squares sum to 39 and its determinant
     // is -1, giving a condition number of about 38.97. That is above the threshold of 1, so there
     // is a finding and its names are printed; a threshold of 50 would leave none.
-    const HostileCase c{"names", {{"g.csv", "gain,MV1,MV2\nCV1,1,2\nCV2,3,5\n"}},
-                        {"analyze", "g.csv", "--size", "2", "--threshold", "1"}, 0, ""};
-    const ToolRun r = runCase(c);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Had the label row and column been counted, the size would be 3 x 3.
-    EXPECT_NE(r.out.find("2 x 2"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("CV1"), std::string::npos) << "expected the row names in the findings table\n" << r.out;
+    const std::vector<std::string> args = {"analyze", "g.csv", "--size", "2", "--threshold", "1"};
+    // The same matrix each time, with names on both sides or on one side only.
+    const std::vector<HostileCase> cases = {
+        {"row and column names", {{"g.csv", "gain,MV1,MV2\nCV1,1,2\nCV2,3,5\n"}}, args, 0, ""},
+        {"column names only", {{"g.csv", "MV1,MV2\n1,2\n3,5\n"}}, args, 0, ""},
+        {"row names only", {{"g.csv", "CV1,1,2\nCV2,3,5\n"}}, args, 0, ""},
+    };
+    for (const HostileCase& c : cases) {
+        const ToolRun r = runCase(c);
+        EXPECT_EQ(r.status, c.status) << c.what << ": expected exit " << c.status << "\n" << r.err;
+        // Had the names been counted, the size would be 3 x 3, 3 x 2 or 2 x 3.
+        EXPECT_NE(r.out.find("2 x 2"), std::string::npos) << c.what << ": expected a 2 x 2 matrix\n" << r.out;
+        if (c.files.at("g.csv").find("CV1") != std::string::npos) {
+            EXPECT_NE(r.out.find("CV1"), std::string::npos)
+                << c.what << ": expected the row names in the findings table\n" << r.out;
+        }
+    }
 }
